The sample boot logos in BmpDir are all scenes, so none lets a user check how a BIOS shows the standard 16 colours. Add a sample, BmpDir/palette.bmp, with a bar of each colour and a dithered grey ramp. Existing pictures must stay as they are.

The list that all_pictures() returns ends with three samples under BmpDir: sunrise, circuit and starfield. They are a landscape, a chip and a planet, in the 640 x 464, 16-colour form that the wizard stages for the BIOS. If a BIOS swaps or dims a palette entry, a scene hides it, because the viewer does not know which colour was meant. A plain reference card makes such a fault obvious.

I draw the card with Canvas16, because its image() already gives a 4-bit image in the standard palette, and I take the size from kSampleWidth and kSampleHeight so that it matches the other samples. Building an IndexedImage by hand would also work, but I would have to name the palette and write the pixel loop myself. In this palette the entry eight places further on is the brighter partner, for example kMaroon 1 and kRed 9. Two rows of eight bars therefore put each dark colour directly above its bright one. The rest of the height is a ramp from black through grey and silver to white, which shows whether dithered shades survive as well.

Each bar is 80 pixels wide and 184 high, so the bars fill 368 rows and the ramp gets the remaining 96. Pixel (100, 50) gets index 1, maroon, and pixel (100, 200) gets index 9, red. In the ramp, x = 0 gives position 0, x = 320 gives 96, which is halfway between grey and silver, and x = 639 gives 192, which is exactly white. Dividing by kSampleWidth - 1 is what lets the last column reach the end of the ramp.

Today the last entry is BmpDir/starfield.bmp; afterwards BmpDir/palette.bmp follows it, so the earlier entries keep their order and bytes. make_pictures.cpp loops over all_pictures(), so it picks up the new entry without a change. Any packaging list or check that fixes the set of files still has to be looked at. A test should pin the name, the 640 x 464 size at 4 bits per pixel, one pixel in each of the 16 bars, and the two ends of the ramp.

@@ -178,6 +178,24 @@
     return encode_bmp({w, h, 4, vga, std::vector<std::uint8_t>(w * h, 15)});
 }
 
+// ---- palette card: the standard 16 colours as bars above a grey ramp ---------------------------
+
+Bytes palette_card() {
+    constexpr int columns = 8;
+    constexpr int bar_width = kSampleWidth / columns;
+    constexpr int bar_height = 184;
+    Canvas16 canvas(kSampleWidth, kSampleHeight, kBlack);
+    canvas.fill([](int x, int y) -> std::uint8_t {
+        // Colour n + 8 is the brighter partner of colour n, so it goes right below it.
+        const int row = y / bar_height;
+        if (row < 2) return static_cast<std::uint8_t>(row * columns + x / bar_width);
+        // The ramp has three steps between its four colours; the last column is pure white.
+        const int position = x * 3 * kDitherLevels / (kSampleWidth - 1);
+        return along(x, y, position, {kBlack, kGrey, kSilver, kWhite16});
+    });
+    return encode_bmp(canvas.image());
+}
+
 }  // namespace
 
 std::vector<PictureFile> all_pictures() {
@@ -191,6 +209,7 @@
         {"BmpDir/sunrise.bmp", sunrise_logo()},
         {"BmpDir/circuit.bmp", circuit_logo()},
         {"BmpDir/starfield.bmp", starfield_logo()},
+        {"BmpDir/palette.bmp", palette_card()},
     };
 }
 
